When the pad rejects the read or save behind the touch configuration get and set commands, or that call raises, the command leaves its HID stream open. The worker keeps polling the pad, and the stream stays registered under an id that the script has no further use for. Please make both commands stop the worker and close their stream on these failures too, so that a failed attempt does not disturb later HID stream work on the same pad. The failure reported to the script must stay the original one. Successful runs should behave as they do today.

Both commands borrow the pad's HID stream manager for a short time. They register a memory stream, start the polling worker, make one configuration call on the pad, and then stop the worker and close the stream. The get command lets the pad write into an empty stream, and the set command lets the pad read a prepared line.

The problem is where the last two steps stand. `manager.Stop()` and `manager.CloseStream(id)` come after the check of `result`, and that check returns `Failure(...)` straight away for any result other than 0. So a rejected `ConfigurationSaveVariable` or `ConfigurationRead` leaves the function with the worker running and the stream registered. An exception from either call, which is probably possible because the thread parameter is passed in, skips the two steps in the same way.

Take the get command with stream id 7 and a pad that answers result 5. Today `Present` returns `hid://7`, the failure line is logged, and the command returns with the worker started and stream 7 still known to the manager and to the pad. With the new code the same failure line is logged first. The worker is then stopped, stream 7 is closed, and the script receives the same failure result.

This matters beyond the one command, because the manager belongs to the pad and outlives the call. Its `Start` does nothing while a worker is held, and a worker whose loop ended on a failed poll still counts as held until `Stop` drops it. After a failed exchange, the next attempt could therefore call `Start` and get no polling at all. Stopping on the failure path removes that trap as well.

The smallest fix would be to repeat the two calls before each `return Failure(...)`. I decide against it because it does nothing for exceptions and would leave four copies of a sequence whose order matters. A try block around each pad call would cover exceptions, but it would still duplicate the cleanup in both commands. The lifetime of the stream is really the scope of the command, so a small local class with a destructor expresses it directly.

That class, `TPresentedStream`, takes over from `Present`. Its constructor creates the stream on the manager and keeps the returned id. That also removes the awkward output parameter `id`, which each command had to declare beforehand and pass back to `CloseStream` later.

I keep starting the worker out of the constructor and put it in `Serve`, which sets the polling interval, starts the manager and returns the name for the pad. The reason is the C++ rule that a destructor does not run when its own constructor throws. If `Start` raised inside the constructor, the stream would already be registered and nothing would close it. With a separate `Serve`, the object is complete by then and its destructor covers that case too.

The order of operations on the way in stays as it is: the stream is created, the interval is set to `kPollingIntervall`, and then the manager starts. The id handling stays too. For a script id of 0x12345, the mask gives 0x2345, which is 9029 in decimal, so the name is `hid://9029` before and after. The close uses the id that `CreateStream` returned, not the unmasked number from the script.

On success I want an explicit `Close` and not just the destructor, for two reasons. The get command reads the memory stream right after it, so the worker must have stopped by then. A refusal by the pad to close the stream also raises today and fails the command, and that has to remain so. A destructor cannot report it, because an exception leaving a destructor ends the process.

`Close` stops the worker, marks the object as no longer open, and then calls `CloseStream`. The mark is set before the call on purpose. If the pad refuses, the exception reaches the script exactly as it does now, and the destructor does not send a second close request during unwinding. If the mark were set afterwards, a single refusal would produce two requests.

The destructor returns at once when the stream has been closed already. Otherwise it calls `Close` and swallows whatever that raises. This is deliberate: the destructor only has work to do when the command is already failing, and that first failure is the one the script needs. If the pad refuses this close as well, the manager probably keeps the entry, but the worker has at least been stopped, since that step comes first.

The order of the log is preserved too. `Failure(...)` is evaluated as the return expression before the local objects are destroyed, so its line is written before any closing traffic starts. Destruction order also works out: `hosted` is declared after `pad` and `stream`, so it is destroyed before them, and both the pad object and the memory stream are still alive while the worker is being stopped. The cost is that a failed command now waits for the worker to leave and makes one more exchange with the pad, which a successful command already does.

The polling interval stays at the value that `Serve` sets after the command ends, on success and on failure alike. Restoring it would be a separate decision about how scripts share the manager, and it has nothing to do with the missing cleanup. The comments need some care, however: the one in the get command that mentions `Present` must name the new source of the stream name, and the two remarks about stopping and closing become one remark about `Close`.

Tests should use a fake pad that returns a non-zero result for each of the two calls. They should check that the command answers a failure with its existing line, that `IsActive` is false afterwards, that `Streams` no longer holds the id, and that exactly one close event was sent. A second pair should let the pad call raise and expect that same exception with the same cleanup. One more case should refuse the close after a successful call and expect the refusal to reach the script after a single close request.

@@ -2,6 +2,9 @@
 // "qel.pad.touch.configuration" read and written through a HID stream of the
 // host ("hid://" + its id), and the records of both versions turned into
 // script structs and back (TouchConfiguration.h).
+//
+// The get and set commands end their HID stream also when they fail, so that
+// no worker goes on polling the pad for a command that is over.
 
 #include "pad_commands/PadContract.h"
 #include "pad_commands/PadHandlers.h"
@@ -23,20 +26,54 @@
 // the line that the pad reads back.
 constexpr const char16_t* kVariable = u"qel.pad.touch.configuration";
 
-// Announces the stream and starts the manager; answers the name the pad
-// knows it by.
-std::u16string Present(THidStreamManager& manager, std::int32_t streamId, const TSmartPointer<TStream>& stream,
-                       std::uint32_t flags, std::uint32_t& id)
-{
-    // Only the low 16 bits of the script's stream id are used, so 0x12345 becomes 0x2345. The id
-    // that CreateStream answers is a separate value: it goes into the name and is later needed to
-    // close the stream. The stream is created before the manager starts, so it is there when
-    // polling begins.
-    id = manager.CreateStream(static_cast<std::uint16_t>(streamId & 0xFFFF), stream, flags);
-    manager.SetWorkerIntervall(kPollingIntervall);
-    manager.Start();
-    return u"hid://" + UIntToStr(id);
-}
+// A host stream that the pad uses for the length of one command. The command
+// ends it with Close; when the command leaves earlier, by a failure result or
+// an exception, the destructor ends it.
+class TPresentedStream {
+public:
+    // Announces the stream to the pad. Only the low 16 bits of the script's stream id are used, so
+    // 0x12345 becomes 0x2345. The id that CreateStream answers is a separate value: it goes into
+    // the name and is needed to close the stream.
+    TPresentedStream(THidStreamManager& manager, std::int32_t streamId, const TSmartPointer<TStream>& stream,
+                     std::uint32_t flags)
+        : m_manager(manager), m_id(manager.CreateStream(static_cast<std::uint16_t>(streamId & 0xFFFF), stream, flags))
+    {
+    }
+    ~TPresentedStream()
+    {
+        if (!m_open) return;
+        try {
+            Close();
+        } catch (...) {
+            // The command is failing already, and that failure is the one to report.
+        }
+    }
+    TPresentedStream(const TPresentedStream&) = delete;
+    TPresentedStream& operator=(const TPresentedStream&) = delete;
+
+    // Starts the manager and answers the name the pad knows the stream by. Not part of the
+    // constructor: when the start raises, the destructor must run to close the stream.
+    std::u16string Serve()
+    {
+        m_manager.SetWorkerIntervall(kPollingIntervall);
+        m_manager.Start();
+        return u"hid://" + UIntToStr(m_id);
+    }
+
+    // Waits until the worker has stopped, then closes the stream. A refusal of the pad raises.
+    void Close()
+    {
+        m_manager.Stop();
+        // Cleared before the request, so that the destructor does not repeat a refused one.
+        m_open = false;
+        m_manager.CloseStream(m_id);
+    }
+
+private:
+    THidStreamManager& m_manager;
+    std::uint32_t m_id;
+    bool m_open = true;
+};
 
 // Checks the type up front, so that the generators can look for members on a value that is known
 // to be a struct.
@@ -56,18 +93,16 @@
     const TPadComPtr pad = DefaultPad(context);
     THidStreamManager& manager = PadHidStreamManager(*pad);
     const auto stream = MakeSmart<TMemoryStream>();
-    std::uint32_t id = 0;
+    TPresentedStream hosted(manager, streamId, stream, kHidStreamPadWrites);
     // The pad is the writer here: it saves the variable into the empty memory stream under the
-    // name that Present answers.
-    const std::u16string name = Present(manager, streamId, stream, kHidStreamPadWrites, id);
+    // name that Serve answers. If that fails or raises, the destructor of `hosted` ends the stream.
+    const std::u16string name = hosted.Serve();
     const std::uint8_t result = pad->ConfigurationSaveVariable(name, kVariable, context.ThreadParam().Get());
     if (result != 0)
         return Failure(context, u"p_context.DefaultPadCom.ConfigurationSaveVariable failed: res = ", result);
-    // The worker has stopped before the stream is read.
-    manager.Stop();
-    // Closing ends the manager's use of the id. The memory stream itself is still held by the
-    // local smart pointer, so it can be read below.
-    manager.CloseStream(id);
+    // After this the worker has stopped and the manager no longer uses the id. The memory stream
+    // itself is still held by the local smart pointer, so it can be read below.
+    hosted.Close();
     LogLine(context, u"data.Size = " + IntToStr(stream->Size()));
     const TBytes text = StreamToBytes(*stream);
     // The pad delivers the record as hex text. Each byte is widened to one UTF-16 unit before the
@@ -93,14 +128,14 @@
     // The line is narrowed to one byte per character. Nothing is lost by that, since the variable
     // name, the colon and the hex digits are plain ASCII.
     const auto stream = MakeSmart<TMemoryStream>(TBytes(text.begin(), text.end()));
-    std::uint32_t id = 0;
-    const std::u16string name = Present(manager, streamId, stream, kHidStreamPadReads, id);
+    TPresentedStream hosted(manager, streamId, stream, kHidStreamPadReads);
+    const std::u16string name = hosted.Serve();
     // The direction is the reverse of the get command: the stream already holds the whole line,
     // and the pad reads it.
     const std::uint8_t result = pad->ConfigurationRead(name, context.ThreadParam().Get());
     if (result != 0) return Failure(context, u"p_context.DefaultPadCom.ConfigurationRead failed: res = ", result);
-    manager.Stop();
-    manager.CloseStream(id);
+    // Closed here and not left to the destructor, so that a refusal of the pad fails the command.
+    hosted.Close();
     return CRSuccess;
 }
 
